LiveControls still lists controls that sit beyond the edge of the screen, such as the buttons of a panel parked outside it, although no pointer can press them there. Leave out controls whose centre is off the screen, so that callers get controls a player can press.

LiveControls takes each laid-out element with a live control, computes the centre of its ScreenRect and keeps the control if HitTest returns it for that point. Nothing in the loop asks whether the point is on the screen. A panel parked beyond an edge probably stays active, so its buttons have valid rectangles outside the screen, where hardly anything covers them, and they pass the test. The list is meant to hold controls that a press at their centre would reach, and ToastView reads it, so such an entry describes an obstacle the player cannot touch.

Every element carries its root canvas, and Canvas::PixelRect gives the screen in the same pixels as ScreenRect. Checking the centre against that rectangle before the hit test is enough. I prefer this to a check inside HitTest, because HitTest also serves ControlAt and the routing of presses, and this need concerns the list alone. I also prefer it to asking whether any part of the control is visible. The loop already judges a control by its centre, and a second criterion would let in a control whose centre cannot be pressed.

Take a screen of 1080 by 1920 with its origin at 0, 0, and an uncovered button at x 1180, y 900, 200 wide and 100 high. Its centre is 1280, 950. Today HitTest finds the button there and it is listed; with the check, 1280 is past the right edge at 1080 and the button is skipped. A button at x 1000, 100 wide, has its centre at 1050 and stays listed, with its full rectangle reaching to 1100.

Rect::Contains includes its edges, so a centre exactly at x 1080 still counts as on the screen. A button at x 1040, 100 wide, is left out although 40 pixels of it show, and the comment on the centre rule has to say so. A test should pin down a control fully outside, one partly outside with its centre inside and its rectangle unclipped, and one with its centre just past the edge.

@@ -38,6 +38,16 @@
 Selectable* LiveControlOf(const GameObject& rObject) {
   Selectable* s = rObject.GetComponent<Selectable>();
   return s && s->IsActiveAndEnabled() ? s : nullptr;
+}
+
+Vector2 CentreOf(const Rect& rRect) {
+  return {rRect.x + rRect.width / 2, rRect.y + rRect.height / 2};
+}
+
+// Whether a pointer can be at the point at all: the layout also places elements beyond the edges
+// of the screen, where a hit test would still find them.
+bool IsOnScreen(const UILayout::Element& rElement, Vector2 rPoint) {
+  return rElement.Root->PixelRect().Contains(rPoint);
 }
 
 Selectable* HitTest(const std::vector<UILayout::Element>& rElements, Vector2 rPoint) {
@@ -115,10 +125,11 @@
   for (const UILayout::Element& e : elements) {
     Selectable* control = LiveControlOf(*e.Object);
     if (!control) continue;
-    const Rect& r = e.ScreenRect;
     // Only the centre counts: a control at x 20, 100 wide, is tested at x 70 and left out if
-    // something covers that point, even with its edges free.
-    if (HitTest(elements, {r.x + r.width / 2, r.y + r.height / 2}) == control) rects.push_back({control, r});
+    // that point is off the screen or something covers it, even with its edges free.
+    const Vector2 centre = CentreOf(e.ScreenRect);
+    if (!IsOnScreen(e, centre)) continue;
+    if (HitTest(elements, centre) == control) rects.push_back({control, e.ScreenRect});
   }
   return rects;
 }
